The resize-handle tests leave much of the geometry unpinned. For Shapes, only the bottom right handle and the whole-rectangle handle are dragged, so a mix-up among the other handles goes unnoticed. Please cover the remaining Shape handles, and check that corner and side handles of an Object in plain mode give the same rectangle as a Shape's. Also check where handles 1 to 9 lie on the first rectangle, that 101 to 109 act alike, and that neighbouring numbers give no point. For window borders, add the bottom left corner and positions just inside and outside the zones.

The table in the resize test has two Shape rows for handle 5 and two for handle 9, and no row for any other Shape handle. The header numbers the handles clockwise from the top left, so seven of the nine have no expected rectangle. If handles 1 and 3 were swapped, or if handle 6 moved the top instead of the bottom, the Shape rows would still pass. That numbering is the contract callers depend on, so it deserves one row per handle.

The handle 5 rows also show which rule the new rows should follow. A drag that begins at (0, 0) and reaches (300, -50) puts the right edge at 300 and the bottom at -50, so the dragged sides land on the point reached instead of moving by the travel. I use the same box and one common target, (30, 40), for the seven missing handles. Both coordinates differ from every side of the box, so a side that moves wrongly, or fails to move, changes the result. Handle 3, for example, has no expectation at present; with the new row it must give rect{0, 40, 30, 0}, while handle 7 must give rect{30, 100, 200, 40}.

The plain mode is documented as using the handles as for Shapes, which is a relation between two calls. I prefer to test it as a relation: for handles 1 to 8, the Object handle 100 higher in plain mode must equal the Shape result for the same drag. Repeating eight literal rectangles would hide that intent, and the Shape rows already fix the actual values. The Shape result has to be asserted as present first, because two empty optionals would otherwise compare equal. I leave 109 out of this loop, since the header does not say clearly whether plain mode accepts the whole-rectangle handle.

For handle_points, the header promises that 101 to 109 act as 1 to 9 and that any other handle gives none. A loop can check both the position and that equivalence. I choose a first rectangle of {10, 90, 50, 20}, whose sides and middles are all distinct: the middles are 30 and 55, so handle 4 must lie at (50, 55) and handle 6 at (30, 20). The numbers 0, 10, 100 and 110 sit directly beside the two valid ranges, where an off-by-one in a range check would show.

I compare explicit coordinates only for the first rectangle. The existing check for handle 2 shows that the second point can keep the first rectangle's middle x, 50, although the second rectangle's own middle is 150. Whether another middle handle does something similar still has to be checked in the implementation, so I should not write a guess into the test. The comparison between handle and handle + 100 still covers the second point, because it compares the whole pair.

The border checks lack the bottom left corner. At (100, 250) in a 600 by 300 area it should scroll by -10 and 10 with cursor kind 6, the same diagonal as the top right corner. The thirds end at 200 and 100, so (190, 90) is a corner, while (190, 110) and (210, 90) each leave one third and are too deep for an edge band, so they give none.

The edge bands are 12 pixels wide, so I test distances of 11 and 13 from each side. At (11, 150) the left band applies and gives border_zone{-10, 0, 9}; at (13, 150) there is no zone. I avoid a distance of exactly 12, and the exact thirds, because the header does not say whether those bounds are inclusive. This still catches a band that is noticeably too wide or too narrow, without turning an undocumented choice into a requirement. All existing expectations stay as they are.

@@ -24,6 +24,14 @@
     const resize_case cases[] = {
         {5, 1, 0, 0, 300, -50, box, rect{0, 100, 300, -50}},
         {5, 1, 0, 0, -50, 200, box, rect{0, 100, -50, 200}},  // past the opposite side: inverted, kept
+        // The other Shape handles, all dragged to (30, 40): only the sides a handle touches move.
+        {1, 1, 0, 0, 30, 40, box, rect{30, 40, 200, 0}},
+        {2, 1, 0, 0, 30, 40, box, rect{0, 40, 200, 0}},
+        {3, 1, 0, 0, 30, 40, box, rect{0, 40, 30, 0}},
+        {4, 1, 0, 0, 30, 40, box, rect{0, 100, 30, 0}},
+        {6, 1, 0, 0, 30, 40, box, rect{0, 100, 200, 40}},
+        {7, 1, 0, 0, 30, 40, box, rect{30, 100, 200, 40}},
+        {8, 1, 0, 0, 30, 40, box, rect{30, 100, 200, 0}},
         {9, 1, 10, 10, 15, 7, box, rect{5, 97, 205, -3}},
         {101, 1, 100, 100, 150, 150, rect{0, 100, 100, 0}, rect{-50, 150, 150, -50}},
         {101, 1, 50, 50, 150, 150, rect{0, 100, 100, 0}, std::nullopt},  // a start at the centre has no scale
@@ -39,10 +47,33 @@
             << "handle " << c.handle << " mode " << c.mode;
 }
 
+TEST(ResizeShapeByHandle, PlainObjectHandlesFollowShapes) {
+    // Mode 1 does not scale a Shape; the rows above give the rectangles themselves.
+    const rect box{0, 100, 200, 0};
+    for (int handle = 1; handle <= 8; ++handle) {
+        const auto shape = resize_shape_by_handle(handle, resize_mode::uniform, 0, 0, 30, 40, box);
+        ASSERT_TRUE(shape.has_value()) << "handle " << handle;
+        EXPECT_EQ(resize_shape_by_handle(handle + 100, resize_mode::plain, 0, 0, 30, 40, box), shape)
+            << "handle " << handle;
+    }
+}
+
 TEST(HandlePoints, MiddlesAndObjectHandles) {
     // The second point takes only its height, 150, from the second rectangle; its x stays at the
     // first one's middle, 50, although the second one's own middle is 150.
     EXPECT_EQ(handle_points(2, {0, 100, 100, 0}, {0, 150, 300, 0}), (handle_point_pair{50, 100, 50, 150}));
+    // Clockwise from the top left, then the centre; 101..109 give the same pairs as 1..9.
+    const rect first{10, 90, 50, 20}, second{0, 150, 300, 0};
+    const int points[][2] = {{10, 90}, {30, 90}, {50, 90}, {50, 55}, {50, 20}, {30, 20}, {10, 20}, {10, 55}, {30, 55}};
+    for (int handle = 1; handle <= 9; ++handle) {
+        const auto at = handle_points(handle, first, second);
+        ASSERT_TRUE(at.has_value()) << "handle " << handle;
+        EXPECT_EQ(at->x1, points[handle - 1][0]) << "handle " << handle;
+        EXPECT_EQ(at->y1, points[handle - 1][1]) << "handle " << handle;
+        EXPECT_EQ(handle_points(handle + 100, first, second), at) << "handle " << handle;
+    }
+    for (int handle : {0, 10, 100, 110})
+        EXPECT_EQ(handle_points(handle, first, second), std::nullopt) << "handle " << handle;
     EXPECT_EQ(handle_points(109, {0, 100, 100, 0}, {0, 150, 300, 0}), (handle_point_pair{50, 50, 150, 75}));
     EXPECT_EQ(handle_points(-3, {-3, 0, 0, 0}, {0, 0, 0, 0}), std::nullopt);
     EXPECT_EQ(handle_points(8, {-3, 0, 0, -3}, {0, 0, 0, 0})->y1, -1);  // truncated toward zero
@@ -59,6 +90,20 @@
     EXPECT_EQ(classify_offset_in_box(300, 295, 600, 300), (border_zone{0, 10, 7}));
     EXPECT_EQ(classify_offset_in_box(500, 250, 600, 300), (border_zone{10, 10, 8}));
     EXPECT_EQ(classify_offset_in_box(500, 50, 600, 300), (border_zone{10, -10, 6}));
+    EXPECT_EQ(classify_offset_in_box(100, 250, 600, 300), (border_zone{-10, 10, 6}));
+    // A corner needs both thirds, here 200 and 100; beyond either one only the edge bands are left.
+    EXPECT_EQ(classify_offset_in_box(190, 90, 600, 300), (border_zone{-10, -10, 8}));
+    EXPECT_EQ(classify_offset_in_box(190, 110, 600, 300), std::nullopt);
+    EXPECT_EQ(classify_offset_in_box(210, 90, 600, 300), std::nullopt);
+    // The bands are 12 pixels wide: 11 from a side is inside, 13 is not.
+    EXPECT_EQ(classify_offset_in_box(11, 150, 600, 300), (border_zone{-10, 0, 9}));
+    EXPECT_EQ(classify_offset_in_box(13, 150, 600, 300), std::nullopt);
+    EXPECT_EQ(classify_offset_in_box(589, 150, 600, 300), (border_zone{10, 0, 9}));
+    EXPECT_EQ(classify_offset_in_box(587, 150, 600, 300), std::nullopt);
+    EXPECT_EQ(classify_offset_in_box(300, 11, 600, 300), (border_zone{0, -10, 7}));
+    EXPECT_EQ(classify_offset_in_box(300, 13, 600, 300), std::nullopt);
+    EXPECT_EQ(classify_offset_in_box(300, 289, 600, 300), (border_zone{0, 10, 7}));
+    EXPECT_EQ(classify_offset_in_box(300, 287, 600, 300), std::nullopt);
 }
 
 }  // namespace
